For a partition, an array or a RAID member, the plain-text output of `torvane show` has no section for what that thing is part of, built from or a member of, although it has sections for the opposite directions. Add these sections so that people can follow a device down to its drives. Related things without a name should appear under their id.

After the facts, and before its closing call of `print_reasons`, `print_thing` prints three sections, "Partitions", "Built on it" and "Members". All of them go through `print_below`, which calls `thing.related_to(kind)`, so it only follows relations that point at the shown thing. The relations that start from it are never followed here. For an array this is the more useful direction, because someone who looks at a degraded array wants to know which devices it is made of. Some fact of the table may already hint at a parent, which still has to be checked, but a section also gives the size, file system and state of each related thing.

The machine model already offers `Thing::related` next to `related_to`, and both return a vector of `Thing` pointers. I therefore let the printing function take that vector and leave the choice of direction to `print_thing`. A boolean parameter for the direction would also work, but a bare `true` or `false` in six calls would be hard to read. A second function would repeat the loop that assembles size, `fs_type`, `fs_label` and `state`. As the function no longer prints only what lies below, I rename it to `print_related`.

Take `md0`, built on `sda1` and `sdb1`, with nothing on top of it. At present none of the three sections is printed, because no relation of those kinds points at `md0`. Afterwards a "Built from:" section has one line for each partition. If `sda1` has a size of 500107862016 bytes and the `fs_type` `linux_raid_member`, its line reads `465.8G  linux_raid_member` after the label. For `sda1` itself, a "Part of:" section names `sda`, and "Built on it:" still names `md0`.

The label needs care. It is now `short_name` of the related thing's name, which probably gives an empty label when there is no name. A logical drive behind a controller may well have only an id, and "Member of:" would then not say which drive it means. The heading in `print_thing` already falls back to `thing.id()`, so I do the same for related things, which also helps the existing "Members" section. A title is still printed only with its first line, so empty sections stay away. Tests should pin down both directions for an array and a partition, and the id as the label of a nameless logical drive.

@@ -109,9 +109,9 @@
 
 // One line per related thing: its size, then fs_type, fs_label and state, joined by two spaces and
 // leaving out any that are empty.
-void print_below(const char *title, const Thing &thing, inventory::RelationKind kind) {
+void print_related(const char *title, const std::vector<Thing *> &others) {
     bool any = false;
-    for (const Thing *other : thing.related_to(kind)) {
+    for (const Thing *other : others) {
         if (!std::exchange(any, true)) std::printf("\n%s:\n", title);
         const auto size = other->number("size");
         std::string text = size ? human_size(*size) : "";
@@ -119,7 +119,9 @@
             const std::string word = other->text(key);
             if (!word.empty()) text += (text.empty() ? "" : "  ") + word;
         }
-        print_line(short_name(other->text("name")), text);
+        // Like the heading of print_thing, the label is the id when there is no name.
+        const std::string name = other->text("name");
+        print_line(name.empty() ? other->id() : short_name(name), text);
     }
 }
 
@@ -133,9 +135,14 @@
         const Fact *fact = thing.fact(key);
         if (fact != nullptr && key != "name" && key != "path" && key != "failed") print_fact(*column, *fact);
     }
-    print_below("Partitions", thing, inventory::RelationKind::kPartOf);
-    print_below("Built on it", thing, inventory::RelationKind::kBuiltOn);
-    print_below("Members", thing, inventory::RelationKind::kMemberOf);
+    using inventory::RelationKind;
+    // First what the thing belongs to or is made of, then what belongs to it or is made of it.
+    print_related("Part of", thing.related(RelationKind::kPartOf));
+    print_related("Built from", thing.related(RelationKind::kBuiltOn));
+    print_related("Member of", thing.related(RelationKind::kMemberOf));
+    print_related("Partitions", thing.related_to(RelationKind::kPartOf));
+    print_related("Built on it", thing.related_to(RelationKind::kBuiltOn));
+    print_related("Members", thing.related_to(RelationKind::kMemberOf));
     print_reasons(thing, columns);
 }
 
